StockStore spells out two of its rules twice. slotQuotes and applyRefresh each have their own version of how quotes are matched to the symbol slots, and encodeQuotes and decodeQuotes each spell the field names of a stored quote and handle the optional numbers in their own way. If one copy changes without the other, the page can show something different from what a refresh keeps, or saved quotes can stop loading. Please state each of these rules once. Results, signals and the stored JSON must stay as they are, so that existing settings still load.

There are two pairs of functions here that have to agree with each other, and at present nothing but care keeps them in agreement. slotQuotes and applyRefresh both turn a loose list of quotes into one quote per slot. encodeQuotes and decodeQuotes both know the shape of a stored quote. In each pair the knowledge is written out twice, so I treat this as one clean-up: every such rule gets one home, and the public functions use it.

The matching rule comes first. slotQuotes builds a QHash from m_quotes by symbol, so a later duplicate overwrites an earlier one, and then walks m_symbols and takes the stored quote or a placeholder. applyRefresh does the same with two hashes, one for fetched and one for m_quotes. It looks in the fetched hash first and falls back to the stored one with the same placeholder default. The same loop that fills a hash therefore occurs three times, and the placeholder fallback occurs twice.

The two versions differ in one respect only: applyRefresh has a second source that takes priority. That priority does not need a second hash. Because inserting into a QHash replaces the value of an existing key, a list with the stored quotes first and the fetched quotes after them already produces the right winner. So a single function that takes the symbols and one list is enough, and applyRefresh can pass m_quotes + fetched while slotQuotes passes m_quotes.

I considered a function with two list parameters, a preferred one and a fallback. It would mirror the present applyRefresh more literally, but slotQuotes would then have to pass an empty list, and the function would carry two lookups to express what the later-wins rule already says. The concatenation is shorter, provided that the order is explained where it is used, so I put a comment at the call: stored first, fetched after, and therefore fetched wins.

An example checks the equivalence. Take the slots "A", "B", "C" and an empty symbol, stored quotes A at 1 and B at 2, and fetched quotes A at 3 and A at 4. Today the fetched hash ends with A at 4, B comes from the stored hash at 2, and the last two slots get placeholders. With the combined list the insertions run A 1, B 2, A 3, A 4, so A again ends at 4, B stays at 2, and the other two slots again get placeholders.

The boundary cases follow from the same argument. If fetched is empty, the combined list is just m_quotes, and every slot keeps its last quote or gets a placeholder. A fetched quote whose symbol is in no slot enters the hash but is never looked up, so it is dropped as it is now. Two slots holding the same symbol both find the same quote, because the walk goes over the symbols and takes nothing out of the hash.

The cost of joining the lists is not a concern. The class has four slots, so the list that a refresh leaves behind holds four quotes, and their strings and charts are implicitly shared Qt containers. Joining copies a few small structs per refresh. slotQuotes, which the hub calls when it builds the stocks page, does the same work as before, with one hash and one output list.

The second rule is the stored form. encodeQuotes writes the keys "symbol", "companyName", "price", "percentageChange", "isRealTime" and "chart" as literals, and decodeQuotes spells them again. A typo or a rename on one side would still compile. If it hit a required key such as "chart", the value would be undefined on reading, the shape check would fail, and the whole list would be rejected. For "price" it would be quieter still, since a missing price is legal. I give the six names constants that both functions use, with exactly the present spelling, because settings already saved depend on them.

The optional numbers are the less tidy part of that pair. On the writing side the check for a value and the std::isfinite check are repeated for price and for percentageChange. On the reading side optionalNumber returns a value and also clears an ok flag passed by reference, and decodeQuotes tests that flag after both calls. I replace these with insertNumber and readNumber, which are shaped alike: each takes the object, the key and the optional number, and returns false when the value is not acceptable.

A stored price given as the string "12" shows the reading side. Today optionalNumber sets ok to false and still returns value.toDouble(), which is 0 for a string, so quote.price briefly holds 0 before the check returns std::nullopt. With readNumber the call returns false, the price stays unset, and decodeQuotes returns std::nullopt at once. The result is the same, but a made-up zero never enters the quote. A null or missing price still gives an empty optional and counts as valid.

On the writing side, take a quote without a price and with a percentageChange of NaN. At present the price block is skipped and the second block returns std::nullopt. In the new form insertNumber returns true for the absent price without adding a key, then returns false for NaN, and encodeQuotes returns std::nullopt as before. The rule that one unwritable number spoils the whole list stays in encodeQuotes, because it is a decision about the list and not about a number. The chart loop keeps its own std::isfinite check, since its values are not optional.

setSymbol has a smaller instance of the same problem. It builds the JSON array of symbols inline, although it is otherwise about editing a slot and deciding whether to emit. I move that into encodeSymbols, next to the field names, using QJsonArray::fromStringList. That produces one JSON string per symbol in order, an empty slot included, and the document is still written compactly. The write still happens before the comparison with m_symbols, so an unchanged slot is stored as it is today.

All of the new functions go into the unnamed namespace. None of them needs private state: the matching function takes its symbols and quotes as arguments, and StockStore::placeholder is a public static member. That leaves the class declaration alone, and callers of slotQuotes, applyRefresh, encodeQuotes and decodeQuotes see the same signatures. In applyRefresh the order of setQuotes, setRefreshing and setErrorMessage does not move, so the signals follow in the same sequence.

Since nothing should change for a caller, the tests worth having pin the present behaviour. One should refresh with a duplicated fetched symbol, a stored quote that was not fetched and a symbol with neither, and compare all four slots. Another should compare encodeQuotes against literal JSON text and not only round-trip it, because with shared constants a wrong key would survive a round trip. A quote with a string as its price should still make decodeQuotes return std::nullopt, and one with a null price should still decode.

@@ -47,16 +47,58 @@
     return symbols;
 }
 
-// A missing or null key gives none. A value that is present but not a number clears ok, which
-// makes decodeQuotes reject the whole list.
-std::optional<double> optionalNumber(const QJsonObject& object, const QString& key, bool& ok)
+// The form decodeSymbols reads: one string per slot, in slot order.
+QByteArray encodeSymbols(const QStringList& symbols)
+{
+    return QJsonDocument(QJsonArray::fromStringList(symbols)).toJson(QJsonDocument::Compact);
+}
+
+// The field names of a stored quote, shared by encodeQuotes and decodeQuotes. Saved settings
+// depend on their spelling.
+const QString symbolField = QStringLiteral("symbol");
+const QString companyNameField = QStringLiteral("companyName");
+const QString priceField = QStringLiteral("price");
+const QString percentageChangeField = QStringLiteral("percentageChange");
+const QString isRealTimeField = QStringLiteral("isRealTime");
+const QString chartField = QStringLiteral("chart");
+
+// Writes a number that a quote may lack; an absent one leaves its key out. Returns false for an
+// infinity or NaN, which JSON cannot hold.
+bool insertNumber(QJsonObject& object, const QString& key, const std::optional<double>& number)
+{
+    if (!number)
+        return true;
+    if (!std::isfinite(*number))
+        return false;
+    object.insert(key, *number);
+    return true;
+}
+
+// Reads what insertNumber wrote; a missing or null key leaves the number untouched. Returns false
+// for a value that is present but not a number.
+bool readNumber(const QJsonObject& object, const QString& key, std::optional<double>& number)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+        return true;
     if (!value.isDouble())
-        ok = false;
-    return value.toDouble();
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+// One quote per symbol, in the order of the symbols. Of several quotes with one symbol the last
+// in the list wins, a symbol without a quote gets a placeholder, and other quotes are dropped.
+QList<StockQuote> quotesInSlotOrder(const QStringList& symbols, const QList<StockQuote>& quotes)
+{
+    QHash<QString, StockQuote> bySymbol;
+    for (const StockQuote& quote : quotes)
+        bySymbol.insert(quote.symbol, quote);
+    QList<StockQuote> out;
+    out.reserve(symbols.size());
+    for (const QString& symbol : symbols)
+        out.append(bySymbol.value(symbol, StockStore::placeholder(symbol)));
+    return out;
 }
 
 }  // namespace
@@ -103,12 +145,9 @@
         return;
     QStringList symbols = m_symbols;
     symbols[slot] = normalizedSymbol(text);
-    QJsonArray array;
-    for (const QString& s : symbols)
-        array.append(s);
     // Written even when the slot did not change, so the first edit also stores any default list
     // the constructor put in place in memory.
-    m_defaults.setBytes(symbolsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    m_defaults.setBytes(symbolsKey, encodeSymbols(symbols));
     if (symbols == m_symbols)
         return;
     m_symbols = symbols;
@@ -117,16 +156,7 @@
 
 QList<StockQuote> StockStore::slotQuotes() const
 {
-    // A later duplicate of a symbol overwrites an earlier one; a slot with no stored quote gets a
-    // placeholder.
-    QHash<QString, StockQuote> bySymbol;
-    for (const StockQuote& quote : m_quotes)
-        bySymbol.insert(quote.symbol, quote);
-    QList<StockQuote> out;
-    out.reserve(m_symbols.size());
-    for (const QString& symbol : m_symbols)
-        out.append(bySymbol.value(symbol, placeholder(symbol)));
-    return out;
+    return quotesInSlotOrder(m_symbols, m_quotes);
 }
 
 bool StockStore::beginRefresh()
@@ -143,26 +173,9 @@
 void StockStore::applyRefresh(const QList<StockQuote>& fetched, const std::optional<QString>& message,
                               const QDateTime& date)
 {
-    // Two quotes of one symbol are interchangeable here: the later one wins.
-    QHash<QString, StockQuote> fetchedBySymbol;
-    for (const StockQuote& quote : fetched)
-        fetchedBySymbol.insert(quote.symbol, quote);
-    QHash<QString, StockQuote> storedBySymbol;
-    for (const StockQuote& quote : m_quotes)
-        storedBySymbol.insert(quote.symbol, quote);
-
-    // One quote per slot, in slot order: the fetched one if there is one, else the one kept from
-    // before, else a placeholder. Quotes for symbols no longer in a slot are dropped.
-    QList<StockQuote> quotes;
-    quotes.reserve(m_symbols.size());
-    for (const QString& symbol : m_symbols) {
-        if (const auto found = fetchedBySymbol.constFind(symbol); found != fetchedBySymbol.cend())
-            quotes.append(*found);
-        else
-            quotes.append(storedBySymbol.value(symbol, placeholder(symbol)));
-    }
-
-    setQuotes(quotes);
+    // The last quote of a symbol wins, so the fetched ones go after the stored ones: a slot gets
+    // its fetched quote if there is one, else the one kept from before, else a placeholder.
+    setQuotes(quotesInSlotOrder(m_symbols, m_quotes + fetched));
     setRefreshing(false);
     setErrorMessage(message);
     // The time moves only when at least one quote came back, so a refresh in which every symbol
@@ -190,28 +203,21 @@
     QJsonArray array;
     for (const StockQuote& quote : quotes) {
         QJsonObject object;
-        object.insert(QStringLiteral("symbol"), quote.symbol);
-        object.insert(QStringLiteral("companyName"), quote.companyName);
-        if (quote.price) {
-            // JSON cannot hold infinities or NaN, so one non-finite number in any quote makes the
-            // whole list unwritable.
-            if (!std::isfinite(*quote.price))
-                return std::nullopt;
-            object.insert(QStringLiteral("price"), *quote.price);
-        }
-        if (quote.percentageChange) {
-            if (!std::isfinite(*quote.percentageChange))
-                return std::nullopt;
-            object.insert(QStringLiteral("percentageChange"), *quote.percentageChange);
-        }
-        object.insert(QStringLiteral("isRealTime"), quote.isRealTime);
+        object.insert(symbolField, quote.symbol);
+        object.insert(companyNameField, quote.companyName);
+        // One non-finite number in any quote makes the whole list unwritable.
+        if (!insertNumber(object, priceField, quote.price))
+            return std::nullopt;
+        if (!insertNumber(object, percentageChangeField, quote.percentageChange))
+            return std::nullopt;
+        object.insert(isRealTimeField, quote.isRealTime);
         QJsonArray chart;
         for (const double value : quote.chart) {
             if (!std::isfinite(value))
                 return std::nullopt;
             chart.append(value);
         }
-        object.insert(QStringLiteral("chart"), chart);
+        object.insert(chartField, chart);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -229,19 +235,18 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
-        const QJsonValue symbol = object.value(QStringLiteral("symbol"));
-        const QJsonValue companyName = object.value(QStringLiteral("companyName"));
-        const QJsonValue isRealTime = object.value(QStringLiteral("isRealTime"));
-        const QJsonValue chart = object.value(QStringLiteral("chart"));
+        const QJsonValue symbol = object.value(symbolField);
+        const QJsonValue companyName = object.value(companyNameField);
+        const QJsonValue isRealTime = object.value(isRealTimeField);
+        const QJsonValue chart = object.value(chartField);
         if (!symbol.isString() || !companyName.isString() || !isRealTime.isBool() || !chart.isArray())
             return std::nullopt;
         StockQuote quote;
         quote.symbol = symbol.toString();
         quote.companyName = companyName.toString();
-        bool ok = true;
-        quote.price = optionalNumber(object, QStringLiteral("price"), ok);
-        quote.percentageChange = optionalNumber(object, QStringLiteral("percentageChange"), ok);
-        if (!ok)
+        if (!readNumber(object, priceField, quote.price))
+            return std::nullopt;
+        if (!readNumber(object, percentageChangeField, quote.percentageChange))
             return std::nullopt;
         quote.isRealTime = isRealTime.toBool();
         for (const QJsonValue& value : chart.toArray()) {
